The engine tests are meant to show that the updater waits out the device's poll time-out before it sends anything more, but stalled status requests slip through. The request watch measures only from the last real reply, so a request sent immediately after a stall can pass as punctual. The erase-stall test checks just its longest wait, which the busy reply alone already produces. Please make the tests catch a missing wait after a stall, for erases, address commands and blocks, and check this pacing on updates that complete too, including the L4 and F7 quirks.

The poll time-out is the device's way of saying when it may be asked again, and the engine is documented to respect it in two situations: after a dfuDNBUSY reply, and after a stalled status request, which is asked again after the last poll time-out. The present tests pin down the first situation well. The second is covered far more loosely than the names and comments suggest.

The weak spot is in PollTimeOutWatch. Its dfuGetStatus stores the time and the poll time-out only when the result is not negative, and sent compares the current time with lastReplyMs. A stall leaves both values alone, and the comment even says that the next request is still measured from the earlier reply. So the watch enforces one poll time-out per real reply, however many stalls follow it.

Concretely, take a dfuDNBUSY reply at 0 ms that asks for 25 ms. The engine waits, asks again at 25 ms and is stalled. Suppose a faulty engine then repeats the request immediately, still at 25 ms. Today sinceReply is 25, the test 25 < 25 is false, and early stays 0. Two more immediate repeats at the same moment would be accepted in the same way, although the device gets no time to finish between them.

If the watch restarts its measurement at the stall, the same sequence gives a distance of 0 ms against 25 ms asked for. The condition holds, early becomes 1, and the stored text reads "0 ms after a stall, with 25 ms asked for". A correct engine asks at 50 ms, the distance is 25 ms, and nothing is counted. The bound remains a strict less-than, so a request exactly on time is still punctual.

The test about the wait after a stalled status request has a related gap. It checks that clock.longest is 25, and its comment speaks of two stalls, each followed by 25 ms. But the dfuDNBUSY reply before the stalls already causes one wait of 25 ms, so the longest wait would be 25 even if the engine did not wait after either stall. The assertion rules out the 1000 ms stand-in, and that is worth keeping, but it does not show that the stalls are followed by a wait at all.

That test also resets clock.total at the start of the erase phase and clock.sleeps at the start of programming, yet its assertion reads only clock.longest. The total is exactly what is needed. If I read it when programming begins, it covers the one erase: one wait after the busy reply and one after each of the two stalls, 75 ms in all. An engine that skips the waits after the stalls would give 25. The reset of clock.sleeps then serves no purpose, so its place goes to the reading of the total.

For the watch, I considered replacing the stored poll time-out on a stall as well, since the updater's fields hold default values when no valid reply arrives. That would be wrong: the stand-in of 1000 ms was never asked for by the device, and the watch would then blame the engine for correctly waiting 25 ms. So the poll time-out changes only on a real reply, while the moment of measurement changes on a reply and on a stall alike.

I limit the second case to LIBUSB_ERROR_PIPE instead of any negative result. A stall is the one failure that a busy device is forgiven; a lost device or an I/O error ends the step, so there is no next request to pace. A stall that arrives before any reply is harmless, because the stored poll time-out is still 0 then and no distance can be smaller than 0.

Once the time no longer always belongs to a reply, lastReplyMs is a misleading name. I call it lastAnswerMs and keep a flag that says whether the last answer was a stall, so that the failure text names the right event. The comment above the class and the two inside it have to follow, since each of them describes measuring from replies only.

The rows of the present test combine stalls with a busy device only for an erase. The pointer and the block each have a row that stays busy, but without stalls. The existing stall fault begins at the second status request, which suits the erase and the address command. In programming, requests 1 and 2 belong to the address command, so the block's stalls have to begin at request 4. A small lambda that takes the first stalled request serves all three rows better than a second constant.

The time bound still works out in the new rows. With 25 ms and a limit of 95 ms, a busy reply at 0 is followed by stalls at 25, 50 and 75, and the next request would fall at 100, past the limit. The engine therefore gives up with the text of the step concerned, 0x410 for the pointer and 0x400 for the block, the same texts as in the rows without stalls.

All rows there end in a Guru meditation, so they say nothing about pacing across a whole successful run. I want a separate test for updates that complete, because it needs different expectations: the end phase, the flash contents, the number of early requests, and a longest wait of exactly 25 ms. It runs the default profile plain and with three stalls on the address command or on the block, and also the G4, L4, F7 and H7 profiles, each set to report 25 ms unscaled.

A watch that counts nothing proves little unless it is known to have seen something. So the watch also counts busy replies and stalls, and the new test compares both with numbers derived from the image. For 4096 bytes on 2 KB pages that is two erases, two address commands and two blocks, hence 6 busy replies. The G4 with blocks of 1024 gives 2 plus 8, or 10; the H7 needs one sector and gives 9. The F7 carries out 5 operations and answers each of them busy twice, which makes 10. The L4 adds one stall per erase, so 2.

I do not assert the exact total wait for the completed runs. The early count and the longest wait already bound each pause from below and from above, whereas a total for the whole run would also depend on what the initial and final phases do, which is not the subject here. In the erase test the total covers a single command, so the exact 75 ms is a fair expectation there.

@@ -365,6 +365,7 @@
     // An image of 2048 bytes takes one page erase and one block, so the run has few waits besides
     // those after the stalls.
     updater.imageSize = 2048;
+    int64_t eraseWaitMs = 0;
     const UpdateRun run = runUpdate (updater, [&] (UpdatePhase phase) {
         if (phase == UpdatePhase::Erasing)
         {
@@ -374,12 +375,15 @@
             clock.total = 0;
         }
         if (phase == UpdatePhase::Programming)
-            clock.sleeps = 0;
+            eraseWaitMs = clock.total;
     });
     ASSERT_EQ (run.end, UpdatePhase::Complete);
     // Two stalls, each followed by the 25 ms of the dfuDNBUSY reply before them
     // (not the 1000 ms that stand in for a missing reply).
     EXPECT_EQ (clock.longest, 25);
+    // The longest wait alone would be 25 without any wait after a stall, because the dfuDNBUSY
+    // reply is waited out too. The total shows all three: one after the reply, one per stall.
+    EXPECT_EQ (eraseWaitMs, 75) << "waited during the one erase, in ms";
 }
 
 // ------------------------------------------------------------ errors, wedges, unplugging
@@ -729,9 +733,10 @@
 
 namespace
 {
-// Notes when each request goes out on the virtual clock and when each status
-// reply came with which poll time-out, and counts every request that came
-// sooner after a reply than the poll time-out that reply asked for.
+// Notes when each request goes out on the virtual clock, when each status
+// request was answered or stalled, and which poll time-out the last reply
+// asked for. Counts every request that came sooner after a reply or a stall
+// than that poll time-out.
 class PollTimeOutWatch : public STM32USBUpdater
 {
 public:
@@ -756,35 +761,102 @@
     {
         sent();
         const int result = STM32USBUpdater::dfuGetStatus();
-        // Only a real reply replaces the stored time and poll time-out. After a stalled request
-        // the earlier reply stays in force, and the next request is still measured from it.
+        // Only a real reply replaces the stored poll time-out. A stall brings none, so the earlier
+        // one stays in force, but it has to be waited again from the moment of the stall.
         if (result >= 0)
         {
-            lastReplyMs = virtualClock.now;
+            lastAnswerMs = virtualClock.now;
             lastPollTimeoutMs = pollTimeout;
+            lastWasStall = false;
+            if (dfuState == dfu::dfuDNBUSY)
+                ++busyReplies;
+        }
+        else if (result == LIBUSB_ERROR_PIPE)
+        {
+            lastAnswerMs = virtualClock.now;
+            lastWasStall = true;
+            ++stalls;
         }
         return result;
     }
 
     int early = 0;
     std::string firstEarly;
+    // What the watch has seen, so that a test can tell "nothing early" from "nothing watched".
+    int busyReplies = 0;
+    int stalls = 0;
 
 private:
     void sent()
     {
-        const int64_t sinceReply = virtualClock.now - lastReplyMs;
+        const int64_t sinceAnswer = virtualClock.now - lastAnswerMs;
         // Asking for 10 ms at 40 makes a request at 45 early and one at 50 punctual. The counter
         // goes up only when both earlier conditions hold, and the text is kept from the first
-        // offence. Before any reply lastReplyMs is -1 and nothing is counted.
-        if (lastReplyMs >= 0 && sinceReply < lastPollTimeoutMs && early++ == 0)
-            firstEarly = std::to_string (sinceReply) + " ms after a reply asking for " + std::to_string (lastPollTimeoutMs);
+        // offence. Before any reply or stall lastAnswerMs is -1 and nothing is counted.
+        if (lastAnswerMs >= 0 && sinceAnswer < lastPollTimeoutMs && early++ == 0)
+            firstEarly = std::to_string (sinceAnswer) + " ms after a " + (lastWasStall ? "stall" : "reply") + ", with "
+                         + std::to_string (lastPollTimeoutMs) + " ms asked for";
     }
 
     VirtualClock& virtualClock;
-    int64_t lastReplyMs = -1;
+    bool lastWasStall = false;
+    int64_t lastAnswerMs = -1;
     int64_t lastPollTimeoutMs = 0;
 };
 } // namespace
+
+TEST_F (FieldQuirks, ACompletedUpdateWaitsThePollTimeOutAfterEveryBusyReplyAndEveryStall)
+{
+    struct Case
+    {
+        const char* name;
+        DeviceProfile profile;
+        // The status request of the programming phase from which three in a row are stalled;
+        // 0 injects nothing.
+        int stalledFrom;
+        int busyReplies;
+        int stalls;
+    };
+    // 4096 bytes take two pages of 2 KB or one larger sector, and two blocks of 2048 or four of
+    // 1024, each after an address command. Every erase, address command and block is answered
+    // dfuDNBUSY once, by the F7 twice.
+    const Case cases[] = {
+        { "no quirk", DeviceProfile::defaults(), 0, 6, 0 },
+        { "address command stalled", DeviceProfile::defaults(), 2, 6, 3 },
+        { "block stalled", DeviceProfile::defaults(), 4, 6, 3 },
+        { "G4, 1024-byte transfers", DeviceProfile::g4(), 0, 10, 0 },
+        { "L4, status stalled while erasing", DeviceProfile::l4 (true), 0, 6, 2 },
+        { "F7, busy again", DeviceProfile::f7 (true), 0, 10, 0 },
+        { "H7, 1024-byte transfers", DeviceProfile::h7(), 0, 9, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bus.reset();
+        bus.setTimeScale (0.0);
+        auto profile = c.profile;
+        profile.pollTimeoutMs = 25;
+        profile.scalePollTimeout = false;
+        const auto id = bus.attach (profile);
+
+        VirtualClock clock;
+        PollTimeOutWatch updater (clock);
+        updater.imageSize = 4096;
+        ASSERT_EQ (updater.findDevice(), 1);
+        const UpdateRun run = runUpdate (updater, [&] (UpdatePhase phase) {
+            if (phase == UpdatePhase::Programming && c.stalledFrom > 0)
+                bus.inject (id, repeated (fault (FaultKind::RequestFails, RequestKind::GetStatus, c.stalledFrom), 3));
+        });
+
+        EXPECT_EQ (run.end, UpdatePhase::Complete) << updater.message;
+        EXPECT_EQ (updater.early, 0) << "first early request: " << updater.firstEarly;
+        EXPECT_EQ (updater.busyReplies, c.busyReplies);
+        EXPECT_EQ (updater.stalls, c.stalls);
+        EXPECT_EQ (clock.longest, 25) << "no wait longer than the device asked for";
+        const auto flash = bus.readMemory (id, flashStart, 4096);
+        EXPECT_TRUE (flash.size() == 4096 && std::equal (flash.begin(), flash.end(), firmwareImage));
+    }
+}
 
 TEST_F (FieldQuirks, NoRequestComesSoonerAfterAStatusReplyThanThePollTimeOutItAskedFor)
 {
@@ -803,7 +875,10 @@
     const auto staysBusy = [] (RequestKind kind) { return fault (FaultKind::StaysBusy, kind); };
     // Three stalls in a row are still tolerated, so combined with a device that stays busy the
     // update has to fail by the time bound and not by the stall count.
-    const auto stalled = repeated (fault (FaultKind::RequestFails, RequestKind::GetStatus, 2), 3);
+    // The argument is the first stalled status request of the phase.
+    const auto stalledFrom = [] (int request) {
+        return repeated (fault (FaultKind::RequestFails, RequestKind::GetStatus, request), 3);
+    };
     const Case cases[] = {
         // 95 ms is no multiple of 10: the last wait does not fit the bound.
         { "an erase that never ends", 10, 95, E, { staysBusy (RequestKind::Command) }, "Guru meditation 0x300." },
@@ -812,7 +887,12 @@
         { "a pointer never set", 10, 95, P, { staysBusy (RequestKind::Command) }, "Guru meditation 0x410." },
         { "a block never written", 10, 95, P, { staysBusy (RequestKind::Block) }, "Guru meditation 0x400." },
         { "stalled status requests of an erase that never ends", 25, 95, E,
-          { staysBusy (RequestKind::Command), stalled }, "Guru meditation 0x300." },
+          { staysBusy (RequestKind::Command), stalledFrom (2) }, "Guru meditation 0x300." },
+        { "stalled status requests of a pointer never set", 25, 95, P,
+          { staysBusy (RequestKind::Command), stalledFrom (2) }, "Guru meditation 0x410." },
+        // Requests 1 and 2 are the address command's, and 3 is the block's first dfuDNBUSY.
+        { "stalled status requests of a block never written", 25, 95, P,
+          { staysBusy (RequestKind::Block), stalledFrom (4) }, "Guru meditation 0x400." },
         { "a poll time-out of hours", 0xFFFFFF, 30000, E, { staysBusy (RequestKind::Command) }, "Guru meditation 0x300." },
     };
     for (const Case& c : cases)
